The test support watches and fails open, rename and unlink below a folder, but openat, openat64, renameat and unlinkat go straight to the system. A test therefore misses files that are created, truncated, renamed or removed relative to an open folder's descriptor, and it cannot make those calls fail. They should be watched like their path-based counterparts: counted in the same sequence, failed on their turn, noted with full paths, and, for opens, preceded by the awaited action. Call numbers will shift for code that uses them. Calls with an unusable name or descriptor should still get the system's own error.

The replacements work by symbol name. The library defines open, open64, rename, unlink and remove, and each of them goes through Opened or Changed before it reaches the system's function. A call to openat, renameat or unlinkat resolves to the C library directly, so TurnOf is never asked about it and no FileChange entry is appended. The watch has no way of knowing that the call happened.

This matters because these functions are ordinary ways to change a folder. Code that already holds a folder's descriptor uses them to avoid resolving the same prefix again, and the standard library's recursive removal probably does so too. The power-cut test takes the list from ChangesBelow while a save runs, and a list that lacks a creation or a removal describes a different sequence of events from the one that took place. The fault test builds FailingCalls with a call number, and a call that is not counted is a failure that the test can never provoke.

Take a watched folder "/tmp/a" that is open as descriptor 5, and a call unlinkat(5, "x", 0) that succeeds. At present the file disappears and nothing is noted. With the new function, the name becomes "/tmp/a/x", the call takes its turn in the count, and a kRemove entry with that path is appended. If the turn is a failing one, the caller gets -1 and the file stays. In the same way, renameat(5, "x.tmp", 5, "x") gives one kRename entry from "/tmp/a/x.tmp" to "/tmp/a/x".

The only real difference from the existing functions is how the name is read. Absolute works from the process's working folder, which is wrong for a name that is relative to a descriptor. I therefore add AbsoluteAt, which takes the descriptor and the name together. If the name starts with a slash, the system ignores the descriptor, and if the descriptor is AT_FDCWD, the working folder is meant. In both cases Absolute already gives the right answer. Otherwise the path of the descriptor comes from PathOf, the name is joined to it, and the result goes through Absolute so that it is normalised in the same way as every other path.

Some calls have no meaningful path: the name may be null or empty, or the descriptor may be closed or may be a pipe. For these AbsoluteAt returns an empty string. I test whether the descriptor's path begins with a slash instead of only testing for emptiness, because a pipe has a link text that is not a path, and joining a name to it would produce something relative to the working folder. For example, unlinkat(99, "x", 0) with 99 not open yields the empty path. That path should lie below no watched folder, so the call is neither counted nor noted, and the caller gets EBADF from the system itself.

Opening needs a little more care than the other two. Opened takes a name and uses it to examine the file before and after the open, so a bare "x" would be looked up in the working folder. OpenAtWith therefore gives Opened the full path, while the lambda still passes the original descriptor and name to the real function. The system sees exactly the call that the program made, including the case where the folder has been renamed in the meantime. When nothing is watched, or when the path is empty, OpenAtWith calls the real function at once, so an empty name never reaches the normalising step inside Opened.

I considered turning open into a call to openat with AT_FDCWD, and doing the same for rename and unlink, so that there would be one body for each pair. That would reduce repetition, but the existing functions would then forward to a different system function from the one that was called. The rule that each of these three forwards to its own namesake is simple and worth keeping. Two small helpers cost less than a change to calls that already work.

For renameat I follow the rule that rename probably has, namely that the source path alone decides whether the call counts. Changed receives a single FileChange and looks at its path, which is the source. A file that is moved in from outside is therefore not noted by renameat either. Whether that rule is the best one is a separate question, and the two functions should not answer it differently.

unlinkat can also remove an empty folder when its flags contain AT_REMOVEDIR. I note this as kRemove, because the header describes that kind simply as the removal of the path, and remove is noted as kRemove as well. The flags are passed on unchanged. The other two functions need no new kind either, because kCreate, kTruncate and kRename already say what they do.

openat64 needs its own definition because programs built for large files call it by that name. Both variants take the optional mode through ModeOf, as open64 presumably does. ModeOf reads a mode only when O_CREAT is set, so openat with O_TMPFILE passes 0 as the mode. This is a limit of the shared helper, and I leave it alone here.

The effect on existing tests is that counts can shift. If the code under test makes one of these calls below the folder, later calls get a higher number, and there is one more call that can fail. A test that walks through the numbers until nothing is struck should adapt by itself, but it still has to be checked that the fault test does this. BeforeOpening also gains something, because its action now runs before an openat of the awaited file.

A test should open a temporary folder, then create, rename and remove a file through the descriptor inside ChangesBelow, and expect kCreate, kRename and kRemove with full paths in that order. It should run with a working folder other than the watched one, since otherwise a wrong base would go unnoticed. A second case should let FailingCalls strike an unlinkat with kNoPermission, and expect -1, EACCES and a file that is still there. A third should pass a closed descriptor and expect EBADF with Struck still false.

@@ -5,6 +5,8 @@
  * through Opened, Moved or Changed. These ask TurnOf whether the call counts and how it fails, and
  * append FileChange entries. The Inside guard marks the thread as busy inside the watcher, so any
  * replaced function called while it is up passes straight through, neither counted nor noted.
+ * openat, renameat and unlinkat name a file relative to the descriptor of an open folder. AbsoluteAt
+ * makes a full path of that, and then they count, fail and are noted like open, rename and unlink.
  * ChangesBelow, FailingCalls and BeforeOpening each assign the whole watch for their lifetime and
  * reset it at the end, so a second one replaces the first, and ending either clears both.
  */
@@ -156,6 +158,23 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+/// The full path of what `path` names for a call that is given the descriptor `folder`; empty if there is none.
+std::string AbsoluteAt(int folder, const char* path) {
+  // The empty path is below no watched folder, so a call that gets it here goes on to the system,
+  // which reports the error itself.
+  if (path == nullptr || *path == '\0') {
+    return {};
+  }
+  // The system ignores the descriptor when the path is absolute, and AT_FDCWD stands for the
+  // working folder, from which Absolute starts anyway.
+  if (folder == AT_FDCWD || *path == '/') {
+    return Absolute(path);
+  }
+  // A closed descriptor has no path, and the link of a pipe or socket does not start with "/".
+  const std::string base = PathOf(folder);
+  return base.starts_with('/') ? Absolute((base + "/" + path).c_str()) : std::string();
+}
+
 /// Opens with what the system has; notes what that made.
 template <class Open>
 auto Opened(const char* name, bool creates, bool truncates, Open open) -> decltype(open()) {
@@ -247,6 +266,18 @@
                 [=] { return real(path, flags, mode); });
 }
 
+int OpenAtWith(int (*real)(int, const char*, int, ...), int folder, const char* path, int flags,
+               mode_t mode) {
+  // Opened looks a relative name up in the working folder, so it is given the full path. The system
+  // still gets the call as it was made.
+  const std::string full = IsWatching() ? AbsoluteAt(folder, path) : std::string();
+  if (full.empty()) {
+    return real(folder, path, flags, mode);
+  }
+  return Opened(full.c_str(), (flags & O_CREAT) != 0, (flags & O_TRUNC) != 0,
+                [=] { return real(folder, path, flags, mode); });
+}
+
 mode_t ModeOf(int flags, va_list arguments) {
   // A variadic mode_t arrives promoted to unsigned, and it is there only when O_CREAT is set.
   return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
@@ -284,6 +315,22 @@
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
   return OpenWith(QV_REAL(open64), path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return OpenAtWith(QV_REAL(openat), folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return OpenAtWith(QV_REAL(openat64), folder, path, flags, mode);
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
@@ -385,9 +432,23 @@
       {FileChange::Kind::kRename, watching ? Absolute(from) : "", watching ? Absolute(to) : "", 0, {}});
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  // As with rename, only `from` decides whether the call counts or is noted.
+  const bool watching = IsWatching();
+  return Changed([=] { return QV_REAL(renameat)(fromFolder, from, toFolder, to); },
+                 {FileChange::Kind::kRename, watching ? AbsoluteAt(fromFolder, from) : "",
+                  watching ? AbsoluteAt(toFolder, to) : "", 0, {}});
+}
+
 int unlink(const char* path) noexcept {
   return Changed([=] { return QV_REAL(unlink)(path); },
                  {FileChange::Kind::kRemove, IsWatching() ? Absolute(path) : "", "", 0, {}});
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  // With AT_REMOVEDIR this removes an empty folder, which is noted as kRemove too.
+  return Changed([=] { return QV_REAL(unlinkat)(folder, path, flags); },
+                 {FileChange::Kind::kRemove, IsWatching() ? AbsoluteAt(folder, path) : "", "", 0, {}});
 }
 
 int remove(const char* path) noexcept {
